The scanner's grammar functions in json::detail keep spelling out the same cursor handling: check for the end of input, compare the current byte, then advance P as a separate statement. In number() this hides a simple grammar behind nested blocks, and a forgotten bounds check or advance would be easy to overlook in review. Make number, literal, container and member-name scanning read like the JSON grammar they implement. This is a readability change: the scanner must accept and reject the same inputs, with the same error texts, the same end positions and the same list sizes.

The scanner works on a raw pointer P, and the grammar functions handle it by hand. To accept an optional byte, the code asks `!atEnd()`, compares `cur()` with a literal, opens a block and writes `++P` as its first statement. The three steps belong together, but nothing in the code ties them to each other. The behaviour is correct today as far as I can tell; the weakness is that a reader has to check that pairing again at each place.

number() shows it best. It has one block for the minus sign, an if/else for the integer part, one block for the fraction and one for the exponent, and each of them advances P itself. The minus block also has its own end check and its own digit check, both with the context "in numeric literal". Those two checks are the same two that digits() makes before its loop, with only the context differing. The loop over digits is also written twice, once in digits() and once in number().

The container functions repeat a second pattern. After an opening bracket, after a member name and at the top of the loop in stepAfter(), the code calls skipSpace() and then returns endInside() if nothing is left. The closing bracket, the colon and the comma are then each compared in one statement and stepped over in another.

I want two small operations for this. take(c) steps over c if it is the next byte and otherwise returns false without moving, so the comparison and the advance cannot come apart. skipToByte() skips white space and fails through endInside() when the input is exhausted. A tiny atDigit() joins the bounds check to isDigit(), because both halves of digits() need that combination.

With take(), number() becomes close to the JSON grammar itself: an optional '-', then '0' or a run of digits, then an optional '.' with digits, then an optional exponent. The separate checks after the minus sign disappear, because digits("in numeric literal") already reports both a missing byte and a wrong byte with that context. The lone zero stays a special case: once take('0') succeeds, digits() is not called, so for "01" the cursor still stops at the '1' and leaves it for the caller.

One difference in number() needs care. The present integer loop accepts zero digits without complaint when there is no minus sign, whereas digits() insists on one. That matters only if number() is entered on a byte that is neither '-' nor a digit. The dispatch that calls it probably tests for exactly those bytes, since otherwise the present code would accept an empty number; I still have to confirm this before relying on it.

Take "-x" as an example. The present code steps over '-', finds that 'x' is not a digit and reports it with the context "in numeric literal". In the new code take('-') moves to the 'x', take('0') returns false without moving, and digits() reports the same byte with the same context, so the message is still "invalid character 'x' in numeric literal". For a bare "-", both versions reach needByte() with that context, so whole and stream mode keep their separate answers. In whole mode, where the end counts as one blank, that means "invalid character ' ' in numeric literal".

The exponent sign deserves a look too, because two optional bytes in a row could accidentally accept "+-". The present condition steps over one sign at most. I write it as `if (!take('+')) take('-');`, which tries the minus only when there was no plus. For "1e+-3" both versions therefore stop at the '-' and report it with the context "in exponent of numeric literal", while "1.5e+3" is consumed to its end in both.

In stepAfter() the local c goes away. take() with the closing bracket either consumes it and pops, or leaves P where it was, so the following take(',') looks at the same byte. If that fails too, cur() is still the offending byte: for `[1 2]` the error names '2' with "after array element", as now. In stepKey(), `{"a" 1}` likewise still names '1' with "after object key". The comma keeps its plain skipSpace() afterwards, since the code below it treats the end of input differently for arrays and objects.

In literal(), the loop header currently advances i and P together, and the `continue` depends on that. With take(word[i]) the cursor moves only on a match, so the header needs only `++i`. On a mismatch P has not moved, and the end check and the syntax error after it see the same position as before. For "trux" the failing byte is still 'x', with "(expecting 'e')" in the context.

I considered letting take() report the error itself when the byte is missing, but most of its uses are optional bytes where absence is normal, and the required ones have contexts of their own. Folding the opening brackets into take() would also be wrong: push() runs before `++P`, and it may need the bracket as the current byte when it fails. Those explicit advances stay. The extra bounds test in take() after skipToByte() is redundant, and I expect the compiler to fold it since both are small and inline; stepAfter() is a hot loop, so running the scan benchmark before and after is worthwhile.

The tests should pin down results rather than the helpers. Useful inputs are "-", "-x", "-0", "01", "1.", "1e", "1e+-3" and "1.5e+3" in both modes, plus `[1 2]`, `{"a" 1}`, truncated containers such as `[1` and `{"a"`, and a broken literal such as "trux". For each, the message and, on success, the End position should match what the scanner gives today. The reader uses both modes, so neither set of end-of-input messages may drift.

@@ -47,6 +47,19 @@
   unsigned char cur() const { return static_cast<unsigned char>(*P); }
   void skipSpace() {
     while (P < End && static_cast<unsigned char>(*P) <= ' ' && isSpace(static_cast<unsigned char>(*P))) ++P;
+  }
+  bool atDigit() const { return !atEnd() && isDigit(cur()); }
+  // Steps over `c` if it is the next byte; false, without moving, if not.
+  bool take(char c) {
+    if (atEnd() || *P != c) return false;
+    ++P;
+    return true;
+  }
+  // Skips white space inside a value, where the input may not end.
+  bool skipToByte() {
+    skipSpace();
+    if (atEnd()) return endInside();
+    return true;
   }
   bool tracked() const { return Stack.size() == 2 && Stack[0] == kObject && Stack[1] == kArray; }
 
@@ -155,10 +168,8 @@
 bool scanner::stepOpenObject(state& s) {
   if (!push(kObject)) return false;
   ++P;
-  skipSpace();
-  if (atEnd()) return endInside();
-  if (cur() == '}') {
-    ++P;
+  if (!skipToByte()) return false;
+  if (take('}')) {
     pop();
     s = state::after;
     return true;
@@ -171,10 +182,8 @@
 bool scanner::stepOpenArray(state& s) {
   if (!push(kArray)) return false;
   ++P;
-  skipSpace();
-  if (atEnd()) return endInside();
-  if (cur() == ']') {
-    ++P;
+  if (!skipToByte()) return false;
+  if (take(']')) {
     pop();
     s = state::after;
     return true;
@@ -187,10 +196,8 @@
 // A member name begins at P; then ':' and the start of its value.
 bool scanner::stepKey(state& s) {
   if (!string()) return false;
-  skipSpace();
-  if (atEnd()) return endInside();
-  if (cur() != ':') return syntax(cur(), "after object key");
-  ++P;
+  if (!skipToByte()) return false;
+  if (!take(':')) return syntax(cur(), "after object key");
   skipSpace();
   s = state::value;
   return true;
@@ -207,16 +214,12 @@
   const bool inObject = Stack.back() == kObject;
   const std::size_t counted = inObject || !tracked() ? 0 : 1;
   for (;;) {
-    skipSpace();
-    if (atEnd()) return endInside();
-    const unsigned char c = cur();
-    if (c == static_cast<unsigned char>(inObject ? '}' : ']')) {
-      ++P;
+    if (!skipToByte()) return false;
+    if (take(inObject ? '}' : ']')) {
       pop();
       return true;
     }
-    if (c != ',') return syntax(c, inObject ? "after object key:value pair" : "after array element");
-    ++P;
+    if (!take(',')) return syntax(cur(), inObject ? "after object key:value pair" : "after array element");
     skipSpace();
     if (inObject) break;
     Count += counted;
@@ -256,32 +259,20 @@
 
 // One or more digits are required at P; the context names the place.
 bool scanner::digits(std::string_view context) {
-  if (atEnd()) return needByte(context);
-  if (!isDigit(cur())) return syntax(cur(), context);
-  while (!atEnd() && isDigit(cur())) ++P;
+  if (!atDigit()) return atEnd() ? needByte(context) : syntax(cur(), context);
+  while (atDigit()) ++P;
   return true;
 }
 
 // A number ends at the first byte that cannot continue it; that byte is
 // left for the caller.
 bool scanner::number() {
-  if (cur() == '-') {
-    ++P;
-    if (atEnd()) return needByte("in numeric literal");
-    if (!isDigit(cur())) return syntax(cur(), "in numeric literal");
-  }
-  if (cur() == '0') {
-    ++P;
-  } else {
-    while (!atEnd() && isDigit(cur())) ++P;
-  }
-  if (!atEnd() && cur() == '.') {
-    ++P;
-    if (!digits("after decimal point in numeric literal")) return false;
-  }
-  if (!atEnd() && (cur() == 'e' || cur() == 'E')) {
-    ++P;
-    if (!atEnd() && (cur() == '+' || cur() == '-')) ++P;
+  take('-');
+  // A leading zero stands alone; any other integer part is a run of digits.
+  if (!take('0') && !digits("in numeric literal")) return false;
+  if (take('.') && !digits("after decimal point in numeric literal")) return false;
+  if (take('e') || take('E')) {
+    if (!take('+')) take('-');
     if (!digits("in exponent of numeric literal")) return false;
   }
   return true;
@@ -289,8 +280,8 @@
 
 bool scanner::literal(std::string_view word) {
   ++P;
-  for (std::size_t i = 1; i < word.size(); ++i, ++P) {
-    if (!atEnd() && cur() == static_cast<unsigned char>(word[i])) continue;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (take(word[i])) continue;
     std::string context = "in literal ";
     context.append(word).append(" (expecting '").append(1, word[i]).append("')");
     if (atEnd()) return needByte(context);
